The texture database fuzz target judges an accepted database only by saving the set again and comparing the two files. A reader and a writer that share a mistake, such as the wrong slot or the wrong widening of a byte, pass unnoticed, although the user's textures are wrong. After a refused database it looks only at the one slot file that was there before.

Please have the target also compare the user's slot files with the accepted database, slot by slot, and fail if a refused database leaves files for other user slots. The failure should name the slot.

The target has two oracles in `ReadOne`. When `ReadTextureDatabase` returns something other than 0, the file of `kKeptSlot` must still equal `kept`. When it returns 0, the set is saved with `WriteTextureDatabase` and the saved file must equal `Canonical(database)`. Neither oracle looks at what the reader puts into the slot files after a successful load.

That is a real gap, because the round trip only proves that reader and writer are inverse to each other. The slot files are what the program uses as the user's textures, and the documented format fixes their content: entry i stands for user slot 800 + i, and a byte b becomes the 16-bit value b * 257. If the reader breaks one of these rules and the writer undoes the same mistake, the saved database is still identical to the input.

Widening shows this best. Take an accepted database that declares only entry 0, with pixel bytes starting 0x10, 0x20. The correct slot file starts 0x10 0x10 0x20 0x20. Suppose the reader widened to b * 256 instead, so the file starts 0x00 0x10 0x00 0x20. The writer keeps the high byte of each value, so it produces 0x10, 0x20 again and the present comparison passes. With the new check, the first byte of the file is 0x00 where 0x10 is expected, and the run ends with the message that slot 800 does not hold its entry.

The refused side has a smaller gap of the same kind. Take a database whose count bytes are 0x41 0 0 0, that is 65 entries. It has to be refused, and today only the bytes of slot 863 are compared afterwards. A reader that had already written a file for slot 800 before refusing would pass. The kept file is the only slot file written before the load, so any other existing slot file must come from the refused load, and I can test for exactly that.

I considered strengthening `Canonical` instead, but it describes the writer's output, and no version of it can expose an error that the writer cancels out. Calling the addon's own code to build the expected slot file would have a similar weakness. The expected content therefore comes straight from the input bytes: for each byte of the entry, both bytes of the 16-bit sample must equal it, since b * 257 has b as its low and its high byte. That also makes the comparison independent of byte order within a sample.

For the refused case, comparing a listing of the whole texture folder before and after would be another way. It would also bring in modification times, which go beyond what this oracle promises. Asking `TextureSlotFileExists` for each user slot except `kKeptSlot` says what I mean and keeps the failure message specific to one slot.

The accepted check walks all 64 entries in order and keeps an offset that starts at `kHeadBytes` and advances by `kUserEntryBytes` only after a present entry, because absent entries take no room in the database. A present entry must have a slot file of exactly `kUserSlotFileBytes` with the widened bytes. An absent entry must have no file at all, which includes slot 863: its old file has to be gone when the database does not declare entry 63. If the database does declare it, the old pattern cannot pass as the new content, because its first two bytes are 0 and 7 and so differ.

The question whether an entry is present now comes up in three places, so I give it one small function and let `PresentCount` and `Canonical` use it. Any presence byte other than 0 counts as present, which is the rule both already follow. An entry whose presence byte lies past the end of the database counts as absent, as `PresentCount` already treats it, and `Canonical` now does the same. For a database with a complete head, both give the results they give today.

A reader that wrongly accepts a database too short for its declared entries must lead to a clean failure too. The comparison therefore first checks that the database holds all bytes of the entry and returns false otherwise, so the run ends with the slot message. Trailing bytes after the last declared entry are no problem, because the walk never looks at them, and `Canonical` leaves them out as well.

The accepted check runs directly after the load and before the save. If it ran afterwards, a mistake of the reader could first show up as a saved database that differs, which points at two functions instead of one. In this order, a slot message means the load is wrong, while a difference in the saved file after correct slots points at the writer. The existing checks and their texts stay, so a foreign count that is accepted with no entries still fails in the comparison of the saved file.

The cost is one more read of a slot file, 6,291,456 bytes, per present entry, plus a file existence query for each of the other slots. The accepted path already writes those files and reads them back for the save, so I expect the extra share to be modest. A refused input, which is probably the common case for a fuzzer, pays only for 63 existence queries.

The cases worth pinning down with corpus inputs are a database with no present entries, one with only entry 0, one with only entry 63, and one with two entries that are not neighbours, such as 3 and 40. The last one shows that the offset follows the present entries and not the entry number. Its body should not repeat with a period that makes both entries equal, since a swap of the two would then go unseen. For the refused side, a count other than 64 and a body that is one byte short are enough.

@@ -2,6 +2,10 @@
 // slots reloaded; then the user set saved again as a database. A database that was read must come back with
 // the same entries (a reader and a writer that disagree lose textures), and one that was refused must leave
 // the slot files as they were.
+//
+// A reader and a writer that share a mistake still agree with each other, so the slot files are also compared
+// with the database itself: a present entry i is the file of user slot 800 + i with every byte b widened to
+// b * 257, an absent entry has no file. After a refused database no other slot file may have appeared.
 //
 // Input: the database. An entry takes 3 MiB, more than an input holds, so an input that declares at most two
 // present entries and holds fewer bytes is also read with its bytes after the head repeated up to the length
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr qint64 kHeadBytes = 4 + kTextureDatabaseEntries;
-// The slot file that stands for the user's set before a database is loaded.
+// The slot file that stands for the user's set before a database is loaded; no other user slot has a file then.
 constexpr int kKeptSlot = kUserTextureLastSlot;
 
 // The slot file of kKeptSlot: a pattern no database entry widens to (low and high byte differ).
@@ -32,10 +36,17 @@
     return bytes;
 }
 
+// Whether the database declares pixels for entry: any presence byte but 0 does, one past the end does not.
+bool EntryPresent(const QByteArray& database, int entry)
+{
+    const qint64 at = 4 + entry;
+    return at < database.size() && database[at] != 0;
+}
+
 int PresentCount(const QByteArray& database)
 {
     int present = 0;
-    for (qint64 i = 4; i < kHeadBytes && i < database.size(); ++i) present += database[i] != 0 ? 1 : 0;
+    for (int entry = 0; entry < kTextureDatabaseEntries; ++entry) present += EntryPresent(database, entry) ? 1 : 0;
     return present;
 }
 
@@ -50,7 +61,8 @@
 QByteArray Canonical(const QByteArray& database)
 {
     QByteArray expected = database.left(4);
-    for (qint64 i = 4; i < kHeadBytes; ++i) expected.append(char(database[i] != 0 ? 1 : 0));
+    for (int entry = 0; entry < kTextureDatabaseEntries; ++entry)
+        expected.append(char(EntryPresent(database, entry) ? 1 : 0));
     expected.append(database.mid(kHeadBytes, PresentCount(database) * kUserEntryBytes));
     return expected;
 }
@@ -60,6 +72,44 @@
     for (int slot = kUserTextureFirstSlot; slot <= kUserTextureLastSlot; ++slot) {
         MP_FreeTexture(unsigned(slot));
         MP_UI_SetFlagTableEntry(unsigned(slot), 0);
+    }
+}
+
+// Whether slotFile is the entry that starts at offset of the database, widened: b * 257 has b in both bytes.
+bool IsWidenedEntry(const QByteArray& slotFile, const QByteArray& database, qint64 offset)
+{
+    if (slotFile.size() != kUserSlotFileBytes || database.size() < offset + kUserEntryBytes) return false;
+    const char* entry = database.constData() + offset;
+    const char* sample = slotFile.constData();
+    for (qint64 i = 0; i < kUserEntryBytes; ++i) {
+        if (sample[2 * i] != entry[i] || sample[2 * i + 1] != entry[i]) return false;
+    }
+    return true;
+}
+
+// After an accepted database: every user slot holds its entry, or has no file when the entry is absent.
+void CheckLoadedSlots(const UserTextureContext& context, const QByteArray& database)
+{
+    qint64 offset = kHeadBytes;
+    for (int entry = 0; entry < kTextureDatabaseEntries; ++entry) {
+        const int slot = kUserTextureFirstSlot + entry;
+        if (!EntryPresent(database, entry)) {
+            if (TextureSlotFileExists(context, slot))
+                FuzzFail("texture_database", QStringLiteral("slot %1 has a file but no entry").arg(slot));
+            continue;
+        }
+        if (!IsWidenedEntry(FuzzReadFile(TextureSlotFilePath(context, slot)), database, offset))
+            FuzzFail("texture_database", QStringLiteral("slot %1 does not hold its entry").arg(slot));
+        offset += kUserEntryBytes;
+    }
+}
+
+// After a refused database: no user slot but kKeptSlot has a file.
+void CheckNoOtherSlots(const UserTextureContext& context)
+{
+    for (int slot = kUserTextureFirstSlot; slot <= kUserTextureLastSlot; ++slot) {
+        if (slot != kKeptSlot && TextureSlotFileExists(context, slot))
+            FuzzFail("texture_database", QStringLiteral("a refused database left a file for slot %1").arg(slot));
     }
 }
 
@@ -77,7 +127,9 @@
     if (read != 0) {
         if (FuzzReadFile(TextureSlotFilePath(context, kKeptSlot)) != kept)
             FuzzFail("texture_database", QStringLiteral("a refused database changed the slot files"));
+        CheckNoOtherSlots(context);
     } else {
+        CheckLoadedSlots(context, database);
         const QString written = in.path() + QStringLiteral("/written.tdb");
         if (WriteTextureDatabase(context, written) != 0)
             FuzzFail("texture_database", QStringLiteral("the set read from a database cannot be saved"));
